An SVG asked for at a new size should show at another size that is already drawn until the sharp one is ready. Today it can come up blank even though such a size exists. This happens when the size made ready last has been dropped for lack of use while another is still on screen, and also when a texture that is standing in gets dropped itself during a long drawing. While a size is being drawn, the picture should appear whenever some ready size of it is still kept, and a texture in use as a stand-in should not age out.

`ReadyOtherSize` supplies the texture shown while an SVG is still being drawn at the size asked for. It knows one candidate, the key in `source.lastReady`. If that key is missing from `sized_`, or its entry is not ready, it returns `nullptr` and looks no further. The present comment admits that `EndFrame` may have dropped the remembered size, but the code treats that as having no other size at all.

The two ideas involved do not match. `lastReady` records which size was made ready last, whereas the sweep in `EndFrame` drops entries by when they were last used. The size made last can easily be the one used least, such as a picture opened large once while its small version stays in a list. The sweep erases the large entry and leaves `lastReady` pointing at its key, so the small texture, still ready, can no longer be reached as a stand-in.

Take one SVG at 40x40, used in every frame, and at 80x80, made ready after it and last used in frame 10. The sweep at frame 360 sees an age of 350 for the 80x80 entry and erases it. If the picture is then asked for at 60x60, the present lookup finds nothing under `lastReady` and returns `nullptr`, so the picture is blank until the drawing is done. With the new lines, the same sweep moves `lastReady` to the key of the 40x40 entry, and the 60x60 request gets that texture, scaled.

Asking for 80x80 again is a subtler form of the same fault. Its key is the same as before, so the new entry sits exactly where `lastReady` still points, but it is only being drawn. The present `ready()` check then fails and the result is `nullptr` again, with the 40x40 texture unused. Once the sweep has moved `lastReady` away from the erased key, the new 80x80 entry can no longer be mistaken for the old one.

The second gap is that standing in does not count as use. The present function returns the texture without touching `lastUsed`. Suppose the 40x40 entry is last asked for in frame 10, and from frame 20 the picture is asked for at 80x80 while the worker is busy. The sweep at 360 still computes an age of 350 for the 40x40 entry and drops it, although it is the very texture on screen. Setting `lastUsed` to `frame_` when the texture is handed out keeps it alive for as long as it stands in, after which it ages as usual. A drawing that takes this long is probably rare, but the worker explicitly makes no promise about when a job runs.

I could leave the stale key in place and search `sized_` inside `ReadyOtherSize` whenever the lookup fails. That would repeat the search for every request made while a drawing is pending, and the function takes a `const Source&`, so it could not remember the result there. The sweep is where the key becomes stale and it only does its work every 60th frame, so I repair the key at that point. `ReadyOtherSize` still does a single hash lookup.

The repair has to wait until the erasing is finished, because a candidate found halfway through might be erased a moment later. The predicate therefore only clears `lastReady` and notes the source, and a second loop picks the replacement from what remains. A source enters that list at most once per sweep, since its `lastReady` matches a single key and is cleared on the match. If no ready size is left, `lastReady` stays empty and `ReadyOtherSize` returns `nullptr` at its first check, which is correct.

Among the remaining ready sizes I choose the one used last, as it is the most likely to stay. Two sizes shown in every frame tie on that, and the iteration order of an unordered map is no basis for a choice, so a tie goes to the larger area, which scales down better than a small one scales up. This relies on `made.width` and `made.height` being set when the texture is made, which `Fill` probably does but which I still have to check. Where `lastReady` survives the sweep I leave it alone, so the stand-in chosen in that case is the same as today.

The helper that picks the replacement is a template because `Sized` and `Source` are private to the class and the helper lives in the file's unnamed namespace. It needs `std::pair` and the sweep needs `std::vector`, so `<utility>` and `<vector>` are included. The comment at the top of the file says only that `lastReady` is a key to look up, so it should also say that the sweep moves it, and the comment on `ReadyOtherSize` has to stop describing a key that may be stale.

A test with a background worker should make 40x40 ready and then 80x80, keep asking for 40x40 alone until the 80x80 entry is dropped, and expect a request for 60x60 to return the 40x40 texture straight away. The same test with 80x80 as the final request covers the reused key. The existing expectation that an 80x80 request first returns the ready 40x40 texture and later a different one should still hold, because neither the preferred key nor the switch to the sharp texture changes.

@@ -3,7 +3,8 @@
  * per requested size for an SVG. Texture posts a drawing job the first time it sees a size,
  * MakeTextures turns finished surfaces into textures on a later BeginFrame, and EndFrame advances
  * the clock that ages them. Sources are kept for good, while sized entries come and go, so
- * `lastReady` holds a key to look up, not a pointer.
+ * `lastReady` holds a key to look up, not a pointer. The sweep that drops the entry under that key
+ * moves `lastReady` to another ready size of the same picture, or clears it when none is left.
  */
 #include "engine/SpriteLibrary.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SvgSize.h"
@@ -41,6 +44,23 @@
                std::to_string(height) + ": " + IMG_GetError());
   }
   return SurfaceWorker::SurfacePtr(surface);
+}
+
+// The key of the ready size of `source` that was used last, or none. Sizes used in the same frame
+// are told apart by area: the larger one looks better scaled.
+template <class SizedEntries, class Source>
+std::optional<uint64_t> LastUsedReady(const SizedEntries& entries, const Source* source) {
+  std::optional<uint64_t> best;
+  std::pair<uint64_t, int64_t> bestRank;
+  for (const auto& [key, sized] : entries) {
+    if (sized.source != source || !sized.made.ready()) continue;
+    const std::pair<uint64_t, int64_t> rank(
+        sized.lastUsed, static_cast<int64_t>(sized.made.width) * sized.made.height);
+    if (best && rank <= bestRank) continue;
+    best = key;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,11 +129,14 @@
   return source.found ? Picture::Load(source.file.string()) : nullptr;
 }
 
-// The remembered size may have been dropped by EndFrame since, so the key is looked up again.
+// EndFrame keeps `lastReady` on a size that is still there. Standing in for a size being drawn
+// counts as a use, so the texture on screen is not dropped while the drawing takes its time.
 SDL_Texture* SpriteLibrary::ReadyOtherSize(const Source& source) {
   if (!source.lastReady) return nullptr;
   auto it = sized_.find(*source.lastReady);
-  return it != sized_.end() && it->second.made.ready() ? it->second.made.texture.get() : nullptr;
+  if (it == sized_.end() || !it->second.made.ready()) return nullptr;
+  it->second.lastUsed = frame_;
+  return it->second.made.texture.get();
 }
 
 SDL_Texture* SpriteLibrary::Texture(std::string_view sprite, int width, int height) {
@@ -164,8 +187,19 @@
   // Sweeps every 60th frame: an entry last used in frame 10 survives the sweep at 300 (age 290)
   // and goes at 360 (age 350).
   if (frame_ % 60 != 0) return;
-  std::erase_if(sized_,
-                [this](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+  // Pictures whose `lastReady` size goes in this sweep.
+  std::vector<Source*> orphaned;
+  std::erase_if(sized_, [this, &orphaned](const auto& entry) {
+    const auto& [key, sized] = entry;
+    if (frame_ - sized.lastUsed <= kKeepFrames) return false;
+    if (sized.source->lastReady == key) {
+      sized.source->lastReady.reset();
+      orphaned.push_back(sized.source);
+    }
+    return true;
+  });
+  // Only now is it known which sizes are left to choose from.
+  for (Source* source : orphaned) source->lastReady = LastUsedReady(sized_, source);
 }
 
 }  // namespace engine
